The cancel and deadline benchmark judges the client's GPS stream only by whether it is still open when the step ends. A stream that stays open but falls silent under the load is reported as "alive to the end", so a stall on the client's connection goes unnoticed. Each step's report should also say how many updates the stream read and the longest time it went without one. An optional `--max-gps-gap=MS` argument should make a longer silence a missed target and say so in the report. Without it, the pass criteria stay as they are.

The GPS stream is the witness in this benchmark: it shares a connection with the calls that are cancelled or left to expire, and it is supposed to live on. Today `GpsStream` reads it with an empty loop body, `while (reader->Read(&update)) { }`, so every update is thrown away without a trace. The only things it learns are whether the loop has finished, through `ended_`, and the status the stream ended with, and `alive_then_end()` turns the first into a boolean.

That boolean is weaker than it looks. If the server keeps the connection but stops writing to this stream, `Read` simply blocks, `ended_` stays false, and `step` says "alive to the end". The pinging client does not fill the gap, because it runs on a connection of its own and can be answered promptly while this client's stream is starved. For a map view, a position that freezes for seconds is about as bad as a dropped stream.

Take a cancel step in which the stream opens and never delivers an update. It lives at least 200 ms before the rounds, about 6 s during them and 500 ms after. The present lines end the note with "GPS stream alive to the end", exactly as for a healthy stream. With the new lines the note goes on with "; 0 updates, longest gap" and a figure of roughly 6700 ms or more. The reader sees at once that the stream was open and useless.

I measure in the reader thread, because that is where updates arrive. A local `last` holds the time of the previous event, and `count_gap` compares the time since then with `longest_gap_`. It runs after each successful `Read` and once more when the loop ends. The count starts before the call is made, so a slow first update is a gap too, and the final call catches a stream that delivers for a while and then goes quiet. Without that final call, a stall lasting until the end of the step would be the one case missed, and it is the most interesting one. The last gap therefore also includes the short time that the cancel takes to end `Read`, which is small beside the silences that matter here.

No new synchronisation is needed. `updates_` and `longest_gap_` are written only by the reader thread, and `step` reads them after `alive_then_end()` has joined that thread, just as `status_` is handled already. Making them atomic or guarding them with a mutex would suggest that they may be read while the stream runs, which nobody does. Both are also initialised before the constructor body starts the thread, so the lambda never sees them unset.

I considered making silence a failure outright, with a limit written into the program. I do not want to guess that limit: how often the server sends a position, and whether it has one to send at all in this setup, is decided elsewhere and still has to be checked. A wrong constant would turn good runs into failures. So the figures are always reported, and the verdict is opt-in through `--max-gps-gap=MS`. Without the argument `max_gap` is empty, `silent` is false, and the condition for `bench.missed()` comes down to what it is today.

The argument needs a little care, because `FloodBench` takes `--server-cpus=` and treats other arguments as step name prefixes. Passed through, the new option would probably be read as the name of a step that does not exist. `take_max_gap` therefore picks it out first, closes up `argv`, keeps the terminating null pointer and lowers `argc`. It runs before `FloodBench` is constructed, which must itself come before any thread, and it starts none. A value that does not begin with a number makes `std::stoi` throw and ends the program before the server is started, which is acceptable for a tool run by hand.

With `--max-gps-gap=1000` and a longest gap of 3000 ms, the present program has no way to object. The new lines call `bench.missed()` and append ", over the 1000 ms allowed" to the note. The comparison is strict and works in whole milliseconds, so a gap measured as exactly 1000 ms still passes.

The limit has a natural ceiling in the deadline step. That step lasts little more than the two sleeps of 200 ms and 500 ms, so a limit of a second or more will rarely bite there, while the cancel step gives it several seconds to work with. I still apply the limit to both steps, since a separate one for each would be more machinery than this needs, and the reported figure is there either way.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One run without the option should show the two new figures and the same exit status as before. A run with a limit of 0 should report a miss once any gap reaches a millisecond, and a very generous limit should leave the verdict unchanged. It is also worth combining the option with a step name prefix, in either order, to confirm that the prefix still selects its step.

@@ -8,7 +8,11 @@
 // expired" when it comes first; none UNAVAILABLE), and
 // the GPS stream lives on (it ends only when the program cancels it),
 // beside the client pinging every 50 ms (bench/support/flood_client.h).
+// Each step also reports how many updates the GPS stream read and its
+// longest gap without one; with --max-gps-gap=MS, a longer gap than that
+// misses the targets too.
 // Run by hand: taskset -c 2-7 build/bench/limits/cancel_pace --server-cpus=0,1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -55,15 +59,26 @@
   return ended;
 }
 
-// The GPS stream, read on a thread of its own until the program cancels it.
+// The GPS stream, read on a thread of its own until the program cancels it:
+// its updates counted, and the longest gap without one, the time before the
+// first and after the last included.
 class GpsStream {
  public:
   explicit GpsStream(::navigation::GpsService::Stub& stub) {
     thread_ = std::thread([this, &stub] {
+      auto last = std::chrono::steady_clock::now();
+      const auto count_gap = [this, &last] {
+        const auto now = std::chrono::steady_clock::now();
+        longest_gap_ = std::max(longest_gap_, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
+        last = now;
+      };
       auto reader = stub.StreamGps(&context_, {});
       ::navigation::GpsUpdate update;
       while (reader->Read(&update)) {
+        ++updates_;
+        count_gap();
       }
+      count_gap();
       status_ = reader->Finish();
       ended_.store(true);
     });
@@ -75,16 +90,42 @@
     thread_.join();
     return alive;
   }
+  // These three only after alive_then_end().
   std::string status() const { return status_text(status_); }
+  std::chrono::milliseconds longest_gap() const { return longest_gap_; }
+  std::string delivered() const {
+    return std::to_string(updates_) + " updates, longest gap " + std::to_string(longest_gap_.count()) + " ms";
+  }
 
  private:
   grpc::ClientContext context_;
   grpc::Status status_;
+  int updates_ = 0;
+  std::chrono::milliseconds longest_gap_{0};
   std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
-std::string step(FloodBench& bench, bool deadlines) {
+// The longest gap allowed in the GPS stream, from --max-gps-gap=MS, if given.
+// Takes that argument out of argv: FloodBench knows only its own.
+std::optional<std::chrono::milliseconds> take_max_gap(int& argc, char** argv) {
+  const std::string option = "--max-gps-gap=";
+  std::optional<std::chrono::milliseconds> max_gap;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) {
+      max_gap = std::chrono::milliseconds(std::stoi(arg.substr(option.size())));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return max_gap;
+}
+
+std::string step(FloodBench& bench, bool deadlines, std::optional<std::chrono::milliseconds> max_gap) {
   auto channel = own_channel(bench.port());
   auto stub = ::navigation::GpsService::NewStub(channel);
   GpsStream gps(*stub);
@@ -101,18 +142,21 @@
   }
   std::this_thread::sleep_for(500ms);
   const bool alive = gps.alive_then_end();
-  if (!alive || ended.unexpected > 0) bench.missed();
+  const bool silent = max_gap && gps.longest_gap() > *max_gap;
+  if (!alive || silent || ended.unexpected > 0) bench.missed();
   return "calls ended: " + ended.text() + "; GPS stream " +
-         (alive ? "alive to the end" : "ended early: " + gps.status());
+         (alive ? "alive to the end" : "ended early: " + gps.status()) + "; " + gps.delivered() +
+         (silent ? ", over the " + std::to_string(max_gap->count()) + " ms allowed" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto max_gap = take_max_gap(argc, argv);
   FloodBench bench(argc, argv);
   const std::vector<Step> steps = {
-      {"cancels, 24 a round", [&] { return step(bench, false); }},
-      {"80 deadlines at once", [&] { return step(bench, true); }},
+      {"cancels, 24 a round", [&] { return step(bench, false, max_gap); }},
+      {"80 deadlines at once", [&] { return step(bench, true, max_gap); }},
   };
   return bench.run(steps);
 }
